QuitaObjetosAjenos is meant to leave a backup's database free of every view, trigger and virtual table, yet two kinds of file make it raise an error instead. One has a view with INSTEAD OF triggers. The other has a virtual table whose module this build of SQLite does not include. In both cases nothing is dropped, so the backup cannot be used even though its own tables are sound. Both kinds of file should be cleaned like any other. Ordinary tables that a missing module kept its data in may stay behind. Other failed drops should still raise ErrorEjecucion and undo everything.

QuitaObjetosAjenos reads type, name, tbl_name and sql from sqlite_schema, turns each foreign object into a drop statement, and then runs the statements inside one transaction. Every statement goes into the single list borrar, in the order in which the rows arrive. That design assumes that each drop can run by itself, whatever ran before it. I find two cases where this assumption does not hold.

The first case is a view with triggers. SQLite removes a view's triggers together with the view, and `drop trigger` on a name that no longer exists is an error. The query has no order by, so in practice the rows come in the order in which the objects were created, and a view always exists before the triggers on it.

Take a file with a view `v` and an INSTEAD OF trigger `v_ins` on it. The present code builds `drop view "v"` followed by `drop trigger "v_ins"`. The first statement succeeds and takes the trigger with it, so the second fails with "no such trigger: v_ins". The catch block then rolls back, and the view is still there when the error reaches the caller.

The second case is a virtual table whose module is not registered on the connection. To drop a virtual table, SQLite first connects to it, because the module has to be told that its table is going away. For `CREATE VIRTUAL TABLE notas USING fts3(texto)` in a build without FTS3, `drop table "notas"` fails with "no such module: fts3". The file came from elsewhere, so it may well have been written by a build with other modules.

The consequence matters because CopiaSeguridad.cpp calls this function on a temporary copy, and the header says that the cleaning is settled before the live file is replaced. An exception here therefore probably stops the whole restore. The user would lose access to a good backup because of an object that the program wants to discard anyway.

For the triggers I keep separate lists for triggers, views, virtual tables and indexes, and join them in that order after the loop. With the same example the statements become `drop trigger "v_ins"` and then `drop view "v"`, and both find their object. `drop … if exists` would also get past the error, but it would hide any other mismatch between the listing and the file. An explicit order keeps a missing object an error, and it says in the code why the order matters.

For the missing module, one way would be to delete the row from sqlite_schema by hand. Abre turns on SQLite's defensive mode, which refuses direct writes to that table, and I do not want to relax it for this. Skipping such tables is no better, since the header promises that every virtual table goes. What remains is to give SQLite something to connect to: a substitute module, registered under the missing name, that only declares a column and lets itself be destroyed.

The substitute needs very little. ConectaSustituto declares a one-column table and allocates a zeroed sqlite3_vtab, while DesconectaSustituto frees it and serves as both xDisconnect and xDestroy. I declare before allocating, so a failed declaration leaks nothing. Allocation uses std::nothrow, because an exception must not pass through SQLite's C frames. The methods for reading rows stay null, because nothing here queries these tables and a drop does not call them.

The substitute must not replace a module that is present. A real module's destroy method also drops the tables in which it keeps its data, and the substitute knows nothing about them. SupleModulo therefore looks the name up in pragma_module_list first, with collate nocase because SQLite ignores case in module names. Once a substitute is registered it appears in that list too, so two tables with the same missing module need no extra bookkeeping.

That lookup needs the module's name, and the schema offers it only inside the statement's text. I could wait for the drop to fail and cut the name out of "no such module: fts3", but that makes the behaviour depend on the wording of a message. I prefer to split the statement into words and take the one after the first unquoted USING. For the `notas` example, Siguiente yields CREATE, VIRTUAL, TABLE, notas and USING, and the next word is fts3.

The splitting has to follow SQLite's rules, because SQLite keeps the text from the table name onwards as it was written. A table may be called `"using"`, so a quoted word must not be mistaken for the keyword, and that is why Palabra remembers whether it was quoted. The module name may itself be quoted in any of SQLite's four ways, doubled quotes stand for one, and comments may sit between words. If no module is found, SupleModulo does nothing, and the drop reports whatever SQLite says.

There are limits that I accept. When a missing module kept its data in ordinary tables, such as `notas_content`, those tables stay in the file. Nothing in the schema says for certain that they belonged to the virtual table, and guessing by prefix could delete something else. This function already leaves foreign ordinary tables alone. A module that is present but fails to connect, for instance because of an unknown tokenizer, still ends in Falla as it does today.

The transaction itself does not change. Registering a module affects only the connection and writes nothing to the file, so it can happen while the drops are being collected, before `begin immediate`. The file still gets either all the drops or none. One thing to check is that the SQLite build keeps its introspection pragmas, since pragma_module_list depends on them. I query it only when a virtual table turns up, so other files do not depend on it.

A test should build a file with a view and an INSTEAD OF trigger, run QuitaObjetosAjenos, and expect neither to remain. For the module case it can register a module of its own under an invented name, create a table with it, close the connection, and then expect the clean to succeed. Variants with a table named `"using"` and with a quoted module name would pin down the word splitting. A last check should confirm that a program's table and its rows come through intact.

@@ -2,8 +2,10 @@
  * Checks a backup's SQLite file against the program's schema and strips it of foreign objects.
  * Both entry points open the file through Abre into a Conexion, which closes it on the way out,
  * and read sqlite_schema through Filas. FaltasEsquema only reads and returns what is lacking;
- * QuitaObjetosAjenos lists its drops first and then runs them in one transaction. A failed open,
- * query or drop ends in Falla, which raises with the path and SQLite's message.
+ * QuitaObjetosAjenos lists its drops first, in an order that lets each of them run, and then runs
+ * them in one transaction; a virtual table whose module is not there gets a substitute, so that it
+ * can be dropped. A failed open, query or drop ends in Falla, which raises with the path and
+ * SQLite's message.
  */
 #include "package/backup/EsquemaCopia.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <new>
 #include <sqlite3.h>
 
 namespace {
@@ -26,6 +29,33 @@
     sqlite3* db = nullptr;
     ~Conexion() { sqlite3_close_v2(db); }
 };
+
+// SQLite connects to a virtual table before dropping it, which fails when its module is not
+// registered. This module takes the place of such a one: it connects to anything and holds nothing.
+int ConectaSustituto(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** tabla, char**)
+{
+    const int rc = sqlite3_declare_vtab(db, "create table x(a)");
+    if (rc != SQLITE_OK)
+        return rc;
+    // No exception may cross SQLite's own frames.
+    *tabla = new (std::nothrow) sqlite3_vtab{};
+    return *tabla ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int DesconectaSustituto(sqlite3_vtab* tabla)
+{
+    delete tabla;
+    return SQLITE_OK;
+}
+
+// Enough for a drop; the methods that read rows are left out, as nothing here queries the table.
+const sqlite3_module kModuloSustituto = [] {
+    sqlite3_module m{};
+    m.xConnect = ConectaSustituto;
+    m.xDisconnect = DesconectaSustituto;
+    m.xDestroy = DesconectaSustituto;
+    return m;
+}();
 
 // Copies the message before unwinding closes the connection that holds it.
 [[noreturn]] void Falla(sqlite3* db, const QString& ruta)
@@ -93,6 +123,79 @@
 bool EsVirtual(const QString& sql)
 {
     return sql.simplified().startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
+}
+
+// A word of a statement: a name or keyword, without its quotes if it had them, or a single sign.
+struct Palabra {
+    QString texto;
+    bool entrecomillada = false;
+};
+
+bool EsDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+}
+
+// Moves i past white space and comments.
+void SaltaBlancos(const QString& sql, qsizetype& i)
+{
+    while (i < sql.size()) {
+        const QString dos = sql.mid(i, 2);
+        if (sql[i] <= u' ') {
+            ++i;
+        } else if (dos == QLatin1String("--")) {
+            const qsizetype fin = sql.indexOf(u'\n', i);
+            i = fin < 0 ? sql.size() : fin + 1;
+        } else if (dos == QLatin1String("/*")) {
+            const qsizetype fin = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = fin < 0 ? sql.size() : fin + 2;
+        } else {
+            return;
+        }
+    }
+}
+
+// The word at i or after it, split as SQLite does; i ends up behind it. Empty at the end.
+Palabra Siguiente(const QString& sql, qsizetype& i)
+{
+    Palabra p;
+    SaltaBlancos(sql, i);
+    if (i >= sql.size())
+        return p;
+    const QChar inicio = sql[i];
+    if (inicio == u'"' || inicio == u'\'' || inicio == u'`' || inicio == u'[') {
+        const QChar cierre = inicio == u'[' ? QChar(u']') : inicio;
+        p.entrecomillada = true;
+        for (++i; i < sql.size(); ++i) {
+            if (sql[i] == cierre) {
+                // A doubled quote stands for one; a bracket always closes.
+                if (cierre == u']' || i + 1 >= sql.size() || sql[i + 1] != cierre)
+                    break;
+                ++i;
+            }
+            p.texto += sql[i];
+        }
+        ++i;
+    } else if (EsDeNombre(inicio)) {
+        while (i < sql.size() && EsDeNombre(sql[i]))
+            p.texto += sql[i++];
+    } else {
+        p.texto = sql[i++];
+    }
+    return p;
+}
+
+// The module in "CREATE VIRTUAL TABLE name USING module(…)"; empty when there is none. A table
+// may be called "using", but only in quotes.
+QString Modulo(const QString& sql)
+{
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const Palabra p = Siguiente(sql, i);
+        if (!p.entrecomillada && p.texto.compare(QLatin1String("using"), Qt::CaseInsensitive) == 0)
+            return Siguiente(sql, i).texto;
+    }
+    return {};
 }
 
 QStringList Faltas(sqlite3* db, const QString& ruta, const QString& version)
@@ -133,6 +236,18 @@
     return u'"' + QString(nombre).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Registers the substitute under the name of a module the connection lacks. One that is there is
+// kept, since it also drops the tables it stores its data in; those of a missing one stay behind
+// as ordinary tables.
+void SupleModulo(sqlite3* db, const QString& ruta, const QString& modulo)
+{
+    if (modulo.isEmpty()
+        || !Filas(db, ruta, "select name from pragma_module_list where name = ?1 collate nocase", modulo).isEmpty())
+        return;
+    if (sqlite3_create_module(db, modulo.toUtf8().constData(), &kModuloSustituto, nullptr) != SQLITE_OK)
+        Falla(db, ruta);
+}
+
 void Ejecuta(sqlite3* db, const QString& ruta, const QString& sql)
 {
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -157,20 +272,26 @@
         for (const IndiceEsquema& i : t.indices)
             indices.insert(NombreIndiceSQLite(t, i).toLower());
     // Collected in full before the first drop, so that sqlite_schema is not read while it changes.
-    QStringList borrar;
+    QStringList disparadores, vistas, virtuales, indicesAjenos;
     for (const QStringList& f : Filas(c.db, ruta, "select type, name, tbl_name, sql from sqlite_schema")) {
         const QString& tipo = f.value(0);
         const QString& nombre = f.value(1);
-        if (tipo == QLatin1String("trigger") || tipo == QLatin1String("view"))
-            borrar << QStringLiteral("drop %1 %2").arg(tipo, Identificador(nombre));
-        else if (tipo == QLatin1String("table") && EsVirtual(f.value(3)))
-            borrar << QStringLiteral("drop table %1").arg(Identificador(nombre));
+        if (tipo == QLatin1String("trigger"))
+            disparadores << QStringLiteral("drop trigger %1").arg(Identificador(nombre));
+        else if (tipo == QLatin1String("view"))
+            vistas << QStringLiteral("drop view %1").arg(Identificador(nombre));
+        else if (tipo == QLatin1String("table") && EsVirtual(f.value(3))) {
+            SupleModulo(c.db, ruta, Modulo(f.value(3)));
+            virtuales << QStringLiteral("drop table %1").arg(Identificador(nombre));
+        }
         // An index of its own on a program's table could refuse the
         // program's rows or run code; SQLite's own ones have no statement.
         else if (tipo == QLatin1String("index") && !f.value(3).isEmpty() && EsquemaActual().Tabla(f.value(2))
                  && !indices.contains(nombre.toLower()))
-            borrar << QStringLiteral("drop index %1").arg(Identificador(nombre));
-    }
+            indicesAjenos << QStringLiteral("drop index %1").arg(Identificador(nombre));
+    }
+    // Dropping a view takes its triggers with it, and dropping them again would fail: they go first.
+    const QStringList borrar = disparadores + vistas + virtuales + indicesAjenos;
     if (borrar.isEmpty())
         return;
     Ejecuta(c.db, ruta, QStringLiteral("begin immediate"));
